In time zones where daylight saving changes at midnight, such as America/Havana, chat time labels can put a message under the wrong day. When the change skips midnight, the bounds of the neighbouring days land an hour late, so a message from 00:30 the day before is not recognised as yesterday's. When the change repeats the hour after midnight, the first pass through that hour is counted as the previous day. Yesterday, today and tomorrow should each begin at the first moment of their local date. Labels on days away from such changes must stay as they are.

followDay works out three bounds: the starts of yesterday, today and tomorrow in the calendar's time zone. It reads the local year, month and day of nowMs, clears the calendar, sets those three fields and takes the result as today. It then moves the same calendar by -1 day for yesterday and by 2 days for tomorrow. That is right as long as every one of those days has exactly one 00:00, but some zones change their clocks at midnight.

The first failure is a skipped midnight. On such a day the cleared fields ask for 00:00, and ICU resolves that to 01:00, which is indeed the first instant of the day. The calendar now stands at 01:00, though, and add on UCAL_DATE preserves the wall time. Yesterday therefore comes out as 01:00 of the previous day, and the following add of 2 gives 01:00 of the next day. Both bounds are an hour late. The day after the change has a related problem: stepping back lands on 01:00 of the short day, which is correct, but stepping forward from there puts tomorrow at 01:00.

The second failure is a repeated midnight. If the clocks go back from 01:00 to 00:00, the day has two instants that read 00:00. A GregorianCalendar resolves an ambiguous wall time to the later one by default, and the constructor does not change that. Today then begins at the second 00:00, so the whole first pass through that hour falls before it.

America/Havana shows both. On 8 March 2026 the clocks there jump from 00:00 to 01:00, so today starts at 05:00 UTC, both now and afterwards. The present code puts yesterday at 06:00 UTC on 7 March, while that day really starts at 05:00 UTC. A message sent at 00:30 local time on the 7th, which is 05:30 UTC, lies before the bound and probably gets a day name instead of the "Yesterday" label. Tomorrow is 05:00 UTC on 9 March today and becomes 04:00 UTC. On 1 November 2026 the clocks go back from 01:00 to 00:00: today currently starts at 05:00 UTC and will start at 04:00 UTC, so a message from the first 00:30, at 04:30 UTC, falls inside today.

I want each bound built from its own date instead of from the previous bound. A small startOfDay helper clears the calendar, sets year, month and day plus an offset, and returns the instant. No hour is carried over from a neighbouring day, so the order of the three calls does not matter. The day field may become 0 or pass the end of the month; the calendar is lenient by default and rolls it into the adjacent month or year. The year, month and day travel together in a LocalDate, which is safer than three adjacent int32_t parameters that could be swapped unnoticed.

Resetting the hour to 0 after each add would also cure the skipped midnight, but it keeps the dependency between the steps that causes the trouble. Subtracting 24 hours is ruled out by the existing comment for good reason. For the repeated hour I set UCAL_WALLTIME_FIRST once in the constructor, because clear resets the fields and not this option. The skipped-time option can keep its default, since 00:00 in a gap from 00:00 to 01:00 already resolves to the instant of the change.

Error handling keeps its shape. All three calls share one status, and the StateError with "Calendar date unavailable" is still thrown before any member is assigned, so a failure cannot leave a mixture of old and new bounds. The signature of followDay and the meaning of its three members are unchanged, so the header needs nothing.

Tests can use a LocaleFormatCache for "America/Havana" with a ManualClock. They should pin the 00:30 message of 7 March seen at noon on the 8th, and the first 00:30 of 1 November seen at noon that day. A third case should keep one TimeLabels instance across the midnight that ends 8 March, since a late tomorrow bound probably leaves the old day in force for another hour. A month end and a new year are worth covering too, because the offset now relies on lenient fields.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -15,12 +16,33 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kWeekdayDays = 3; // more whole days than this: the numeric date
 
+/// A calendar date as ICU counts it (months from 0).
+struct LocalDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+/// The first instant (epoch ms) of the day `offset` days after `date`; a day number outside the month
+/// rolls over into the next or previous one. Each day is built from cleared fields: `add` keeps the
+/// wall time, so it would carry 01:00 over from a day whose midnight is skipped.
+qint64 startOfDay(icu::Calendar &calendar, const LocalDate &date, int32_t offset, UErrorCode &status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, date.year);
+    calendar.set(UCAL_MONTH, date.month);
+    calendar.set(UCAL_DATE, date.day + offset);
+    return static_cast<qint64>(calendar.getTime(status));
+}
+
 } // namespace
 
 TimeLabels::TimeLabels(const Clock &clock, LocaleFormatCache &formats) : _clock(clock), _formats(formats) {
     UErrorCode status = U_ZERO_ERROR;
     _calendar = std::make_unique<icu::GregorianCalendar>(_formats.zone(), status);
     if (U_FAILURE(status)) throw StateError("Calendar unavailable");
+    // Where the clocks go back over midnight, 00:00 comes twice; the day starts at the first one
+    // (ICU takes the last one by default).
+    _calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 }
 
 TimeLabels::~TimeLabels() = default;
@@ -31,22 +53,15 @@
     // a daylight-saving change.
     UErrorCode status = U_ZERO_ERROR;
     _calendar->setTime(static_cast<UDate>(nowMs), status);
-    const int32_t year = _calendar->get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = _calendar->get(UCAL_MONTH, status);
-    const int32_t day = _calendar->get(UCAL_DATE, status);
-    _calendar->clear();
-    _calendar->set(UCAL_EXTENDED_YEAR, year);
-    _calendar->set(UCAL_MONTH, month);
-    _calendar->set(UCAL_DATE, day);
-    const UDate today = _calendar->getTime(status);
-    _calendar->add(UCAL_DATE, -1, status);
-    const UDate yesterday = _calendar->getTime(status);
-    _calendar->add(UCAL_DATE, 2, status);
-    const UDate tomorrow = _calendar->getTime(status);
+    const LocalDate date{_calendar->get(UCAL_EXTENDED_YEAR, status), _calendar->get(UCAL_MONTH, status),
+                         _calendar->get(UCAL_DATE, status)};
+    const qint64 yesterday = startOfDay(*_calendar, date, -1, status);
+    const qint64 today = startOfDay(*_calendar, date, 0, status);
+    const qint64 tomorrow = startOfDay(*_calendar, date, 1, status);
     if (U_FAILURE(status)) throw StateError("Calendar date unavailable");
-    _yesterdayStart = static_cast<qint64>(yesterday);
-    _todayStart = static_cast<qint64>(today);
-    _tomorrowStart = static_cast<qint64>(tomorrow);
+    _yesterdayStart = yesterday;
+    _todayStart = today;
+    _tomorrowStart = tomorrow;
 }
 
 QString TimeLabels::label(qint64 epochMs, const AppLocalizations &texts) const {
